The field tables for the control structures and the saving records rest on rules that are only written in comments: a count is kept before a field uses it, kept counts fill their slots in enum order, and the fields before the record number have fixed lengths. A table that breaks one of these rules still compiles, and then files are silently misread or the record number is looked for at the wrong offset. Such a mistake should stop the build with a message that names the broken rule. Reading, listing and copying existing files must give the same results as today.

The layout is data: two constexpr arrays of SaveField, with a generic walk that trusts them. The comment above kRecordFields says that a field that keeps counts fills consecutive SaveCount slots, and that a count must be kept before any field that uses it. Nothing enforces either sentence. The arrays are already constant expressions, so the compiler has all it needs to check them, but today it checks only that the initialisers are well formed.

What makes this worth doing is how quietly a mistake shows up. A count that has not been kept yet is zero, because forget_record_counts clears everything from kNvar on before a record is read. A field sized from such a count therefore gets too few items without any error. Its bytes then go to the next field, and from there on the walk interprets data at the wrong places. The result is strange numbers or a record reported as cut, far away from the table row that caused it.

R28 is a convenient example, since it is the last row and keeps two counts from kNvarAgain on. Suppose someone writes exactly(1) there by mistake. Under the present lines this compiles, keep_counts copies one integer, kI2 stays 0, and four bytes of each record are left unread, so the next record begins four bytes too early. Under the new lines, keeps_counts_in_order finishes one slot short of kEnd and returns false, and the static_assert on kRecordFields stops the build.

offset_of_record_number has a related weakness. It sizes the fields before the record number with a zero-initialised SaveCounts, which is right only while those fields have fixed lengths. For the present table it adds 4 bytes for R1 and 16 for R2, which gives 20. If R2 took its number of items from Nvar instead, the function would count it as no items and return 4, while a real record with a nonzero Nvar would have its number further on. The callers in save_file.cpp add this offset to a record's start or to a target position, so a wrong value would lead them to the wrong bytes.

I want the rules next to the tables and evaluated by the compiler. A unit test could walk sample files, but it finds only the mistakes that its samples happen to reach, and the tables live in an unnamed namespace where a test cannot inspect them. A check at program start would work too, but it would add a new way for a run to fail for something that is already settled when the program is built. With static_assert a broken table never becomes a program.

The central rule can be stricter, and simpler, than the comment suggests. The tables keep their counts in exactly the order of SaveCount, so I do not need a set of known counts. One running position is enough: each keeping field must start at that position, and then it advances by the number of counts kept. The control structures must run from kNcons up to kFirstRecordCount, and the record from there to kEnd. This also proves that each slot is filled exactly once, so a count that is added to the enum but forgotten in the table is caught.

The same position answers whether a count may be used. In uses_known_counts, a count is known when it lies below the position reached so far, and kNone always does. The check looks at both the number of items and the presence test, and it does so before advancing past the field's own counts, so a field cannot size itself from what it is about to read. For records the position starts at kFirstRecordCount, which leaves the counts of the control structures usable, as the comment in forget_record_counts promises for j30.

That border deserves a name, because the clearing code and the checks must agree on it. forget_record_counts now clears from kFirstRecordCount, which is kNvar, so its effect is the same. The assertion on kControlStructures ends at the same constant. If a count were ever added on the wrong side of the border, the table check would fail, and a control count could not be wiped at each record unnoticed.

Keeping fields also have to be integers, always present and fixed in number, because keep_counts copies them as int32 from a single slice. The ordering rule covers the slice size as well: the kept counts together fill the enum exactly, which is a tiny number beside a slice. With this guaranteed, keep_counts can take its number from fixed_number(field.count). For exactly(4) the present expression computes 0 - 0 - (-4), which is 4, and the new one negates -4, which is also 4.

The list limit in keep_counts depends on one more fact. The condition is evaluated when the field that keeps kNnlist has been read, and it looks at kJ0li at that moment. If the two were split into separate fields, j0li would still be 0 there and the limit would never trigger, although the counts would still be in perfect enum order. The ordering rule does not catch that, so keeps_together states it separately.

The remaining rules concern single fields and neighbours. A test belongs to kUnlessTestZero and to no other presence, a placeholder makes sense only for a field that can be absent, and comment_needs_items only for a field with a placeholder. For the text form, a shape other than kGroup and a possible minus belong to numbers, and a field marked kGroupGoesOn needs a following field of numbers without its own comment. I also assert that the first field of a record has a fixed, nonzero length, because the walk probably relies on that field to tell the end of the file from a damaged record.

For the record number, find_record_number adds up lengths only through has_fixed_length and gives -1 as soon as a variable field stands in the way, or when the field that keeps kNsaves is not a single item with the role kRecordNumber. The result is a constant, and offset_of_record_number returns it. In the example with R2 sized from Nvar, the function meets a count that is not fixed, gives -1, and the assertion fails, where the present loop would return 4. For the table as it stands the value remains 20.

I keep the rules in several small functions with one message each instead of one large predicate. A single false from a combined check would tell the maintainer only that something in dozens of rows is wrong. Separate assertions name the rule, and those on the order and use of counts also name the table, which narrows the search to a property that can be checked by eye. They use only loops and comparisons, which C++20 accepts in constexpr functions, and the file already needs C++20 for using enum. The header stays as it is, since all of this is internal.

The build is the main test: if the tables satisfy the assertions, it succeeds. A runtime test should still pin offset_of_record_number at 20, because that number depends on the stored format and a consistent but wrong table could change it. The assertions themselves are best tried once by hand, by setting R28 to exactly(1) and then giving R2 a count that is not fixed, and confirming that each stops compilation with its own message. Tests that walk whole files should see no difference, since neither the order of fields nor the numbers of items change.

@@ -1,6 +1,9 @@
 // A walk goes field by field and slice by slice. The counts that a field keeps are taken over
 // before the taker sees the slice, so that source and taker alike know all counts up to where they
 // are.
+//
+// The walk trusts the two tables of fields. The rules that it relies on are checked by the compiler
+// right after the tables, so that a table that breaks one of them does not build.
 #include "service/save_layout.h"
 
 #include <algorithm>
@@ -31,6 +34,12 @@
 // in() gives 0 - 0 - (-n) = n. No field keeps kNone, so value[0] stays 0 during a walk and stands
 // for "no count".
 constexpr Difference exactly(int n) { return {kNone, kNone, -n}; }
+// Whether the number depends on no count, as that of exactly(n) does.
+constexpr bool is_fixed(const Difference& number) {
+  return number.plus == kNone && number.minus == kNone;
+}
+// The n of exactly(n). Only for a number that is fixed.
+constexpr std::int64_t fixed_number(const Difference& number) { return -number.less; }
 constexpr Difference all(SaveCount count) { return {count, kNone, 0}; }
 // One less than the count. Example: j10 = 1 gives C5 0 items, and j10 = 4 gives 3.
 constexpr Difference below(SaveCount count) { return {count, kNone, 1}; }
@@ -59,8 +68,9 @@
 };
 
 // Fields stand in file order. A field that keeps counts fills consecutive SaveCount slots from
-// `keeps` on, so R3 writes j3x, j2x, nx, j3xt and j2x00 in enum order. A count must be kept before
-// any field that uses it. R2 is split so that the record number is a field of its own.
+// `keeps` on, so R3 writes j3x, j2x, nx, j3xt and j2x00 in enum order, and the next field that
+// keeps counts goes on where it stopped. A count must be kept before any field that uses it. R2 is
+// split so that the record number is a field of its own. The checks below hold the table to this.
 constexpr SaveField kRecordFields[] = {
     /* R1 */ {.comment = "! Nvar", .item = kInteger, .count = exactly(1), .keeps = kNvar},
     /* R2 */ {.comment = "! TAU,DT_MAX,Nsaves", .item = kReal, .role = kTimes,
@@ -127,11 +137,121 @@
 };
 // clang-format on
 
+// The counts before this one are those of the control structures; from it on they are a record's.
+constexpr SaveCount kFirstRecordCount = kNvar;
+
+constexpr bool is_number(SaveItem item) { return item == kInteger || item == kReal; }
+
+// Whether the field takes the same number of bytes, and at least one, in every file.
+constexpr bool has_fixed_length(const SaveField& field) {
+  return field.presence == kAlways && is_fixed(field.count) && fixed_number(field.count) > 0;
+}
+
+// Whether the fields keep all counts from `first` up to, but not including, `end`, each once and in
+// enum order. Such fields are always present integers of a fixed number. As together they fill the
+// enum exactly, each of them fits into one slice.
+constexpr bool keeps_counts_in_order(std::span<const SaveField> fields, SaveCount first,
+                                     SaveCount end) {
+  auto next = static_cast<std::int64_t>(first);
+  for (const SaveField& field : fields) {
+    if (field.keeps == kNone) continue;
+    if (static_cast<std::int64_t>(field.keeps) != next) return false;
+    if (field.item != kInteger || !has_fixed_length(field)) return false;
+    next += fixed_number(field.count);
+  }
+  return next == static_cast<std::int64_t>(end);
+}
+
+// Whether both counts lie below `next`, the first count not kept so far. kNone always does.
+constexpr bool is_known(const Difference& number, std::int64_t next) {
+  return static_cast<std::int64_t>(number.plus) < next &&
+         static_cast<std::int64_t>(number.minus) < next;
+}
+
+// Whether each field depends only on counts before `first` and on those that earlier fields keep.
+// The counts must be kept in order.
+constexpr bool uses_known_counts(std::span<const SaveField> fields, SaveCount first) {
+  auto next = static_cast<std::int64_t>(first);
+  for (const SaveField& field : fields) {
+    if (!is_known(field.count, next) || !is_known(field.test, next)) return false;
+    if (field.keeps != kNone) next += fixed_number(field.count);
+  }
+  return true;
+}
+
+// Whether the field that keeps `first` as its first count keeps `last` as well.
+constexpr bool keeps_together(std::span<const SaveField> fields, SaveCount first, SaveCount last) {
+  for (const SaveField& field : fields) {
+    if (field.keeps != first) continue;
+    return fixed_number(field.count) > static_cast<int>(last) - static_cast<int>(first);
+  }
+  return false;
+}
+
+// A test goes with kUnlessTestZero alone, a placeholder with a field that can be absent, and
+// comment_needs_items with a placeholder.
+constexpr bool has_sound_presence(std::span<const SaveField> fields) {
+  for (const SaveField& field : fields) {
+    if ((field.presence == kUnlessTestZero) == is_fixed(field.test)) return false;
+    if (field.placeholder != kNothing && field.presence == kAlways) return false;
+    if (field.comment_needs_items && field.placeholder == kNothing) return false;
+  }
+  return true;
+}
+
+// Only numbers have a shape of their own or a minus, and a group that goes on does so in a field of
+// numbers without a comment line.
+constexpr bool has_sound_text_form(std::span<const SaveField> fields) {
+  bool goes_on = false;
+  for (const SaveField& field : fields) {
+    if (!is_number(field.item) && (field.shape != kGroup || field.minus_in_text)) return false;
+    if (goes_on && (!is_number(field.item) || !field.comment.empty())) return false;
+    goes_on = field.shape == kGroupGoesOn;
+  }
+  return !goes_on;
+}
+
+// The bytes before the record number; -1 when they are not the same in every record, or when the
+// number is not a field of its own.
+constexpr std::int64_t find_record_number(std::span<const SaveField> fields) {
+  std::int64_t offset = 0;
+  for (const SaveField& field : fields) {
+    if (!has_fixed_length(field)) return -1;
+    if (field.keeps == kNsaves) {
+      return field.role == kRecordNumber && fixed_number(field.count) == 1 ? offset : -1;
+    }
+    offset += fixed_number(field.count) * bytes_of(field.item);
+  }
+  return -1;
+}
+
+// R1 is one integer (4 bytes) and R2 begins with two reals (16), which gives 20.
+constexpr std::int64_t kOffsetOfRecordNumber = find_record_number(kRecordFields);
+
+static_assert(keeps_counts_in_order(kControlStructures, kNcons, kFirstRecordCount),
+              "C1 to C6 must keep their counts once each, in enum order");
+static_assert(keeps_counts_in_order(kRecordFields, kFirstRecordCount, kEnd),
+              "R1 to R28 must keep their counts once each, in enum order");
+static_assert(uses_known_counts(kControlStructures, kNcons),
+              "a field of C1 to C6 uses a count that is not kept before it");
+static_assert(uses_known_counts(kRecordFields, kFirstRecordCount),
+              "a field of R1 to R28 uses a count that is not kept before it");
+static_assert(keeps_together(kRecordFields, kNnlist, kJ0li),
+              "keep_counts checks j0li as soon as nnlist is kept");
+static_assert(has_sound_presence(kControlStructures) && has_sound_presence(kRecordFields),
+              "presence, test and placeholder of a field do not go together");
+static_assert(has_sound_text_form(kControlStructures) && has_sound_text_form(kRecordFields),
+              "shape, minus or comment of a field does not suit the text form");
+static_assert(has_fixed_length(kRecordFields[0]),
+              "the end of the file is recognised by the first field of a record");
+static_assert(kOffsetOfRecordNumber >= 0,
+              "the record number must be a field of its own after fields of fixed length");
+
 // The counts of one part do not outlive it, so that no record is read by those of another one.
 void forget_record_counts(SaveCounts& counts) {
-  // Only counts from kNvar on are cleared. Ncons to j2 survive for the records, which still need
-  // j30 for R24.
-  std::fill(counts.value + static_cast<int>(kNvar), std::end(counts.value), 0);
+  // Only counts from kFirstRecordCount on are cleared. Ncons to j2 survive for the records, which
+  // still need j30 for R24.
+  std::fill(counts.value + static_cast<int>(kFirstRecordCount), std::end(counts.value), 0);
 }
 
 // One slice holds kSliceItems of the widest number, the 8-byte real.
@@ -165,10 +285,10 @@
 
 // Takes over from the integers of a field the counts that it keeps.
 void keep_counts(SaveCounts& counts, const SaveField& field, const char* slice) {
-  // Fields that keep counts have small fixed counts, so they fit into one slice. Example: C1,
-  // exactly(4), copies four int32 into kNcons through kNels.
+  // keeps_counts_in_order holds for both tables, so the number is fixed and fits into one slice.
+  // Example: C1, exactly(4), copies four int32 into kNcons through kNels.
   if (field.keeps == kNone) return;
-  const auto kept = static_cast<std::size_t>(field.count.in(counts));
+  const auto kept = static_cast<std::size_t>(fixed_number(field.count));
   std::memcpy(counts.value + static_cast<int>(field.keeps), slice, kept * sizeof(std::int32_t));
   // The check runs on R20's slice, before R21 to R23 are sized from nnlist and j0li.
   if (field.keeps == kNnlist && counts[kNnlist] != 0 && counts[kJ0li] > kMaxListIntegers) {
@@ -244,16 +364,8 @@
 
 }  // namespace
 
-// All counts are zero here, so only fields of fixed length add bytes: R1 adds one integer (4) and
-// R2 two reals (16), giving 20.
-std::int64_t offset_of_record_number() {
-  std::int64_t offset = 0;
-  for (const SaveField& field : fields_of(SavePart::kRecord)) {
-    if (field.keeps == kNsaves) break;
-    offset += items_of({}, field).count * bytes_of(field.item);
-  }
-  return offset;
-}
+// Known when the program is built: no count of a file has a part in it.
+std::int64_t offset_of_record_number() { return kOffsetOfRecordNumber; }
 
 PartStatus walk_part(FieldSource& source, SavePart part, SaveCounts& counts, FieldTaker& taker) {
   // Interruption is checked once per part, never inside one.
